In the short-track padding, the rule that some plans may only have their final track raised is worked out again for each track, from index arithmetic inside a nested loop that also picks, reports and pads the tracks. Adding blocks is cluttered in a similar way: a scratch copy of the block size sits among the allocation steps, and the session end needs a 64-bit sum and a cast to stay below its marker. Please make both easier to read and check. Padded tracks, lengths, block counts, session ends, diagnostics and return codes must stay as they are.

`padShortCDTracks` does two jobs in one loop body. It decides whether a track may be padded at all, and it carries out the padding. The first decision depends on `lastOnly`, which holds for plans where `KeepsSourceAddresses` is true. For those plans, the body computes `last` from `s + 1` and `t + 1` for every track, and then skips every track except one. The two indexes exist mainly to serve that comparison.

The cost is in reading. To see that a Video CD plan raises only its final track, I have to combine `lastOnly`, `last` and the negated condition before `continue`. The rule is simply that one known track is considered, namely `tracks.back()` of `sessions.back()`. I want the code to say that directly, with the ordinary case as a plain walk over all sessions and their tracks.

So the per-track work moves into a helper, `PadIfShort`, which returns `engine_error::kNone` for a track that `IsShort` rejects. Otherwise it writes the same diagnostic line and returns what `appendZeroBlocks` returns. The address-keeping branch calls it once for the final track, and the other branch calls it inside two range-based loops. I considered keeping a single loop and comparing each track's address with a pointer to the last one, but that still visits tracks that can never qualify and only changes how the test is spelled.

The edge case to keep is an empty plan. With no sessions the present outer loop does not run, and when the last session has no tracks `last` is never true, so an address-keeping plan pads nothing. Calling `back()` on an empty vector is undefined, so the new branch checks both vectors first and returns `engine_error::kNone`. It must not fall back to an earlier session's last track, because the present condition does not do that either.

Take an address-keeping plan with one session of two tracks, 120 and 200 blocks long, both with a block size and no padding. Today the first track is short, but `last` is false, so the loop continues; the second gets 100 blocks and reaches 300. With the new branch only the second track is passed to `PadIfShort`, which adds the same 100 blocks. In a plan that does not keep its addresses, both tracks are raised, by 180 and 100 blocks, before and after. The diagnostic is still written before the length changes, so it still names 120 and 200, and an error still stops the walk at the first track that fails.

In `appendZeroBlocks`, the `try` block makes the blank, copies `track.blockSize` into a local variable so that `PrepareAll` can write through a pointer, and then moves the blank into `track.padding`. A helper that takes the block size by value gets that copy from its parameter, so `PreparedBlank` can build, prepare and return the producer. The assignment stays inside the `try`, and an allocation failure still happens before `track.padding` is replaced. That keeps the promise in the comment below it, that running out of memory leaves track and session unchanged. Since the helper's signature names `std::unique_ptr`, I include `<memory>` directly.

The session end is the other awkward part. The present code widens `session.endLBA` to 64 bits, adds `blocks`, takes the minimum with `kSessionEndUnknown - 1` and casts back. The guard above already excludes the unknown marker, so a known end is at most `kSessionEndUnknown - 1`, and the distance from the end to that limit cannot underflow. Adding the smaller of `blocks` and that distance therefore never overflows 32 bits, and neither the wide type nor the cast is needed.

For an end of 0xFFFFFF00 and 300 blocks, the present sum exceeds 32 bits and the minimum gives 0xFFFFFFFE. In the new form the distance is 254, the smaller value is 254, and the result is again 0xFFFFFFFE. An ordinary end of 1000 with 150 blocks becomes 1150 either way. An end already at 0xFFFFFFFE has a distance of 0 and stays there, as it does today.

The signatures of both public functions stay, so the planner and the Video CD planning, which also call `appendZeroBlocks` for run-out blocks, need no change. A test should pin down the cases where the structure changes: an address-keeping plan with two short tracks, of which only the last grows; the same kind of plan with no sessions, and with an empty last session behind a session that holds a short track; and an ordinary plan whose short tracks all reach 300. For `appendZeroBlocks`, it should check an unknown end, an ordinary end and one close enough to the marker to be capped, along with a track that already holds padding, whose new blank must cover the old blocks as well.

@@ -6,6 +6,7 @@
 #include "Engine/Planning/ShortTracks.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "Base/Diagnostics.h"
@@ -33,23 +34,38 @@
     return track.length < kShortestCdTrack && track.blockSize != 0 && !track.padding;
 }
 
+// Raises a short track to kShortestCdTrack: with a shortest length of 300, a track of 120 blocks
+// gets 180 more. Any other track stays as it is.
+int16_t PadIfShort(mySession& session, myTrack& track) {
+    if (!IsShort(track))
+        return engine_error::kNone;
+    engine::DiagLine("planning: track %u of %u blocks padded to %u", track.number, track.length,
+                     kShortestCdTrack);
+    return appendZeroBlocks(session, track, kShortestCdTrack - track.length);
+}
+
+// A blank producer ready to deliver `blocks` blocks; std::bad_alloc when memory runs out.
+std::unique_ptr<DPM_Base> PreparedBlank(uint16_t blockSize, uint32_t blocks) {
+    auto blank = std::make_unique<DPM_Blank>(blockSize, blocks);
+    blank->PrepareAll(&blockSize, nullptr, nullptr);
+    return blank;
+}
+
 }  // namespace
 
 int16_t padShortCDTracks(myBP_Pack* pack) {
     if (pack == nullptr || !(WritesToCdRecorder(*pack) || IsOwnImageOfCd(*pack)))
         return engine_error::kNone;
-    const bool lastOnly = KeepsSourceAddresses(LayoutTypeOf(pack->burnType));
-    for (size_t s = 0; s < pack->sessions.size(); ++s) {
-        mySession& session = pack->sessions[s];
-        for (size_t t = 0; t < session.tracks.size(); ++t) {
-            myTrack& track = session.tracks[t];
-            const bool last = s + 1 == pack->sessions.size() && t + 1 == session.tracks.size();
-            if (!IsShort(track) || (lastOnly && !last))
-                continue;
-            engine::DiagLine("planning: track %u of %u blocks padded to %u", track.number,
-                             track.length, kShortestCdTrack);
-            // With a shortest length of 300, a track of 120 blocks gets 180 more.
-            if (int16_t rc = appendZeroBlocks(session, track, kShortestCdTrack - track.length))
+    SessionList& sessions = pack->sessions;
+    if (KeepsSourceAddresses(LayoutTypeOf(pack->burnType))) {
+        // Only the plan's last track has nothing behind it that would move.
+        if (sessions.empty() || sessions.back().tracks.empty())
+            return engine_error::kNone;
+        return PadIfShort(sessions.back(), sessions.back().tracks.back());
+    }
+    for (mySession& session : sessions) {
+        for (myTrack& track : session.tracks) {
+            if (int16_t rc = PadIfShort(session, track))
                 return rc;
         }
     }
@@ -65,10 +81,7 @@
     // one of 152, while the length grows by 150 only.
     const uint32_t held = track.padding ? track.padding->TotalBlocks() : 0;
     try {
-        auto blank = std::make_unique<DPM_Blank>(track.blockSize, held + blocks);
-        uint16_t blockSize = track.blockSize;
-        blank->PrepareAll(&blockSize, nullptr, nullptr);
-        track.padding = std::move(blank);
+        track.padding = PreparedBlank(track.blockSize, held + blocks);
     } catch (const std::bad_alloc&) {
         return engine_error::kNoMemory;
     }
@@ -79,7 +92,6 @@
     // An unknown end stays unknown, and a known one is capped just below that marker so that it
     // cannot turn into it.
     if (session.endLBA != kSessionEndUnknown)
-        session.endLBA = static_cast<uint32_t>(
-            std::min<uint64_t>(uint64_t{session.endLBA} + blocks, kSessionEndUnknown - 1));
+        session.endLBA += std::min(blocks, kSessionEndUnknown - 1 - session.endLBA);
     return engine_error::kNone;
 }
